When the data-link folder copy stops, the caller learns only that it failed. A name already taken in the target, a full disk and an unreadable source file all look the same, so the user cannot be told what to put right. A source folder that exists but cannot be read is worse: it lists as empty and counts as copied.

A failed copy should leave a line with LastWriteFailure that names the target entry and gives the cause in the user's words. An unreadable source folder should count as a failure. A missing source folder should still succeed with nothing copied.

CopyFolderContents answers with a bare bool. It returns false when MakeWorkFolder fails, when the recursive call fails, or when the static QFile::copy fails, and in none of these cases does it record which entry was at fault. The static form of QFile::copy also discards the error text that a QFile object would still hold. By the time the outermost call returns, both the name and the cause are gone.

There is a second gap in the same loop. It runs over source.entryInfoList, and for a folder the user may not read that list is empty. The loop body then never runs and the function returns true. With a subfolder "notes" of mode 000 and an ordinary user, the present lines make an empty "notes" in the target and report success, so data goes missing without a word. An explanation of failures is worth little if this failure is not seen as one, so I treat both together.

The signature has to stay as it is, because the importer calls the function with two paths and tests the bool. An extra out parameter would also need the header. However, regularfile.h, which is already included here, offers a fitting channel: NoteWriteFailure takes a path and a reason that the writer judged itself, and LastWriteFailure hands them back as one message line. I use that channel and keep the return value as the signal. Whether the importer's own message already draws on LastWriteFailure still has to be checked; if it does not, the line is at least there for it to take.

That message line says that the named path cannot be written, so the path I pass is always the target entry, or the target folder when the source folder itself cannot be read. If the source is at fault, the reason names the source. Passing the source as the path would produce a sentence claiming that the program tried to write into the user's input data.

A taken name is best judged before the copy starts. QFile::copy refuses an existing target, and MakeWorkFolder, which follows mkpath, should fail where a file stands at the folder's name, so an early refusal gives the same result as today. The one case that must pass is a folder meeting a folder, because MakeWorkFolder leaves an existing one as it is and the copy goes on inside it. The condition therefore lets that pair through and refuses every other existing entry.

The remaining causes are judged after a failure, not before it. Checking free space in advance could turn away a copy that would have succeeded, for example on a file system that shares blocks. Once the copy has failed, I look first at whether the source file is readable, then at whether the target file system is read-only, whether the target folder is writable, and whether the available bytes are no more than the file's size. The last three go through WriteErrorText with EROFS, EACCES and ENOSPC, so the wording matches other write failures. The comparison includes equality, so a folder, which I pass with size 0, is also reported as a full disk when 0 bytes are available.

If none of these fits, the text falls back to what is known. For a file that is the QFile object's errorString, which is why I replace the static call with an object; the copy itself is the same operation. For a folder it is a plain statement that the folder could not be made. The errorString may be less friendly than the other texts, but it is better than guessing a cause.

As an example, take a source holding "a.jpg" and a target "/work/copy" that already has an "a.jpg". The present lines return false and note nothing. The new lines also return false, and LastWriteFailure then names "/work/copy/a.jpg" with the reason 同じ名前のファイルまたはフォルダが既にあります. For the unreadable "notes" folder the result changes from true to false, and the line names the target "notes" with the source path inside the reason. The empty target folder is still made first, which agrees with the existing rule that what was copied until then stays.

The recursion needs some care. The readability check sits at the start of the function, so it covers the outermost folder and each subfolder alike. The innermost call notes the failure, and the outer loops only pass false on, so the precise entry is not overwritten by its parent. A missing source folder is deliberately exempt from the check: it returns true today, and a caller may count on that for data without such a folder. Symbolic links are still skipped silently. I do not clear an earlier note on success, since it may belong to another writer, so a caller should read the line only after false.

Tests should pin down the taken file name, a file standing where a folder is needed, and two folders of the same name merging with success. They should also cover an unreadable source file and an unreadable subfolder, both skipped when run as root because permissions do not bind there, and a missing source that still returns true. In each failing case the test should call ClearLastWriteFailure first, then check that the line contains the target path, and for unreadable sources the source path as well. The comment at the top of the file also needs a few words, because the copy now leaves its reason outside the function.

@@ -3,7 +3,8 @@
  * bad input data, the findings dialog and the closing message. LoadAndCheck leaves the XML loaded
  * in the reader when it answers an empty text, so the caller goes on reading from it and closes it
  * later. Nothing here keeps state; the folder copy and the tree refresh work only on the paths and
- * the document handed in.
+ * the document handed in. Why a folder copy failed is left with LastWriteFailure, for the caller's
+ * message.
  */
 #include "datalinkcommon.h"
 #include "regularfile.h"
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 namespace datalink {
 
@@ -64,20 +68,57 @@
     MessageBoxEx(text, MB_OK | MB_ICONINFORMATION, {}, parent);
 }
 
+namespace {
+
+// Notes why target was not written; always false, the copy's answer.
+bool RefuseCopy(const QString& target, const QString& why)
+{
+    NoteWriteFailure(target, why);
+    return false;
+}
+
+QString UnreadableSourceText(const QString& path)
+{
+    return QStringLiteral("コピー元の「") + path + QStringLiteral("」を読み取れません");
+}
+
+// Why folder did not take a new entry of the size, judged after the attempt failed; otherwise
+// when the folder shows no cause.
+QString TargetFailureText(const QString& folder, qint64 size, const QString& otherwise)
+{
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReadOnly()) return WriteErrorText(EROFS);
+    if (!QFileInfo(folder).isWritable()) return WriteErrorText(EACCES);
+    if (storage.isValid() && storage.bytesAvailable() <= size) return WriteErrorText(ENOSPC);
+    return otherwise;
+}
+
+}  // namespace
+
 bool CopyFolderContents(const QString& from, const QString& to)
 {
+    // A folder that cannot be read lists as empty and would pass for copied. A missing one has
+    // nothing to copy and is no failure.
+    const QFileInfo sourceInfo(from);
+    if (sourceInfo.exists() && !sourceInfo.isReadable()) return RefuseCopy(to, UnreadableSourceText(from));
     const QDir source(from);
     for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         if (entry.isSymLink()) continue;
-        // QFile::copy does not overwrite, so a file already present under this name counts as a
-        // failure.
+        // Nothing is overwritten: an entry already present under this name counts as a failure,
+        // except a folder where a folder is to go, which is filled further.
         const QString target = QDir(to).filePath(entry.fileName());
+        const QFileInfo present(target);
+        if (present.exists() && !(entry.isDir() && present.isDir()))
+            return RefuseCopy(target, QStringLiteral("同じ名前のファイルまたはフォルダが既にあります"));
         if (entry.isDir()) {
+            if (!MakeWorkFolder(target))
+                return RefuseCopy(target, TargetFailureText(to, 0, QStringLiteral("フォルダを作成できません")));
             // A failure in a subfolder ends the outer loops too; what was copied until then stays
-            // in the target.
-            if (!MakeWorkFolder(target) || !CopyFolderContents(entry.filePath(), target)) return false;
-        } else if (!QFile::copy(entry.filePath(), target)) {
-            return false;
+            // in the target. The inner call has noted the cause.
+            if (!CopyFolderContents(entry.filePath(), target)) return false;
+        } else if (QFile file(entry.filePath()); !file.copy(target)) {
+            return RefuseCopy(target, entry.isReadable() ? TargetFailureText(to, entry.size(), file.errorString())
+                                                         : UnreadableSourceText(entry.filePath()));
         } else {
             TakeWorkFolderModeAndGroup(target);
         }
